Bring the fork and exit hooks onto the executor life cycle that machine.hpp defines. They still use record flags and call forms that the current headers do not declare, so they cannot build. They also never report when a fork reset or the exit ends.

At exit, a task that add_task accepts while the hook is draining must still reach run, even when its executor was not running as the exit began or the last pass itself queued the task. Once the hook has finished, every executor should be closed. In a forked child, each executor should be able to start again, even if its reset failed.

The two hooks predate the phases in machine.hpp and no longer match what the headers declare. The exit hook writes `final_drain` and `start_deferred`, but `Record` has neither field. It calls `wait_for_loops` with two arguments where four are declared, and `iteration` with five where six are. The fork hook calls `forget_threads`, while `Registry` offers `fork_child`. So this is first a matter of building at all, and then of reporting the transitions that the rest of the module now relies on.

A mechanical translation of names would not be enough, because the life cycle asks more of the exit hook than the present lines do. Today the hook collects only executors whose `_is_running` is true, runs at most one iteration per executor on the exiting thread, and clears a flag. The state machine puts every executor into draining, lets `add_task` queue and count tasks meanwhile, and expects the hook to look at the queues again when that count has grown.

Take an executor A that is running and an executor B that is idle, where A's last pass on the exiting thread adds a task to B. Under the present lines `running` holds only A, so B's queue is never looked at and the task stays there. Under the new lines B is draining as well, with `look` false and `seen` 0. If A comes first in the vector, its pass raises B's count to 1, and B gets its pass later in the same round because 1 differs from 0. The second round finds no change and is the last. If B comes first, it is skipped in round one, passed in round two, and round three is the quiet one.

The same thing happens with a single executor. Suppose its `run`, called from the last pass, queues one follow-up task. The present code tests `queue_empty` once, calls `iteration` once and moves on, so a task queued by that `run` call can be left behind. With the count recorded before the pass, `seen` is 0 while the counter becomes 1, and the next round makes another pass. The count has to be read before the queue is looked at. Reading it afterwards would mark the follow-up as already handled.

I keep the choice of whose existing queue is drained close to what it is now. An executor that was shut down with tasks still in its queue does not have them run at exit today, and I don't want to change that by accident. So `look` starts from what `exit_begins` returns, and is also set when `_is_running` reads true, which covers code that set the attribute by hand. Any other executor gets a pass only if a task is counted during the drain. That pass then takes older leftovers too, since the queue is taken in order.

I call `exit_begins` for all executors while collecting them, before any attribute is read. It runs no Python code, whereas reading or writing `_is_running` can. If the two were mixed, a property on one executor could call `add_task` on another that is not draining yet, and that call would be refused instead of counted. Stopping all of them before waiting for any stays as it is, so the last passes still overlap.

The wait now covers every collected executor and not only the running ones. A loop of an executor that was already stopped may still be finishing a `run` call, and that call may add tasks elsewhere. For the bound I pass the record's latest generation, which includes the loops of earlier starts. I use `this_thread` and not `native_thread`, because its ident tells greenlets apart where gevent is patched in. With the native id alone, a loop on another greenlet would look like the exiting thread, and the wait would return at once.

Going round until nothing grows raises the question of termination. A `run` that always queues another task would keep the exit going for as long as it does so, which is what accepting those tasks implies. There must still be a way out, though, because `for_executor` reports whatever escapes a pass, a KeyboardInterrupt included, and continues. So an executor whose pass raises is marked `given_up` and gets no further rounds, while the others go on. That matches the single attempt it gets today.

An interrupt during the wait behaves as it does now: it ends the hook through `boundary`. I considered closing the executors on that path as well and decided against it. Today the drain flag stays set in that case, and leaving the phase at draining likewise lets loops that are still alive take their last pass. Only a hook that completes calls `exit_ends`, and it does so right after a round that made no pass. No Python code runs between that round and the closing, so no counted task can slip in.

Keeping a `Record*` for the whole hook is safe because the registry drops a record only once its executor is gone, and each `Draining` entry holds a `Ref` to its executor. I use `find` and not `of`, since `for_each_live` only yields executors that have a record, and `find` has nothing to allocate.

In the fork hook, `Registry::fork_child` probably moves each record to resetting, as the free function of the same name is documented to do. That phase takes no start and no stop, so something must end it. I call `fork_reset_ends` after the `try`, not inside it. If `reset_after_fork` throws because setting an attribute fails, the error is still reported as unraisable, and the executor does not remain stuck in a phase that accepts nothing.

Tests should run the exits in subprocesses. One should have a running executor feed an idle one from its last pass, and another should have a `run` that queues one follow-up task; both should check that each task ran exactly once. A third should shut an executor down with tasks still queued and confirm that they are not run at exit. For the fork, a child whose executor rejects one of the attribute writes should still leave the resetting phase, and an ordinary child should be able to add a task and see it run.

@@ -1,6 +1,7 @@
 // The executors and the life of the process: a forked child gets every executor back Idle, and
-// the interpreter's exit hands the tasks still queued in running executors to run before it
-// joins the pool threads.
+// the interpreter's exit drains the executors before it joins the pool threads: the tasks still
+// queued in the running ones, and those that add_task takes meanwhile, are handed to run. Both
+// hooks report to the state machine of machine.hpp, which decides the phases.
 #include "plain_queue.hpp"
 #include "state.hpp"
 #include "support/internals.hpp"
@@ -13,7 +14,7 @@
 
 // In a forked child: the parent's threads did not come along, and its locks may have been held at
 // the fork. The executor gets a new queue and lock, made as the constructor makes them (the tasks
-// queued at the fork stay the parent's, which runs them), and starts Idle.
+// queued at the fork stay the parent's, which runs them); the hook below then makes it idle.
 void reset_after_fork(State* st, PyObject* self) {
     set_attr(self, st->str__queue, call_global(st, st->str_Queue).get());
     set_attr(self, st->str__lock, call_global(st, st->str_Lock).get());
@@ -31,13 +32,15 @@
         State* st = state_of_module(module);
         if (st == nullptr || st->registry == nullptr) Py_RETURN_NONE;
         ++st->fork_epoch;
-        st->registry->forget_threads();
+        st->registry->fork_child();
         st->registry->for_each_live([&](PyObject* self) {
             try {
                 reset_after_fork(st, self);
             } catch (const PyErrOccurred&) {
                 write_unraisable(self, false);
             }
+            // After a failed reset too: an executor left resetting could never start again.
+            if (Record* record = st->registry->find(self)) fork_reset_ends(*record);
         });
         Py_RETURN_NONE;
     });
@@ -53,39 +56,62 @@
     }
 }
 
-// threading's exit hook, which runs before the interpreter joins the pool threads: every running
-// executor stops, each loop takes everything queued once more before it ends, and what is still
-// queued after that (tasks of loops that died, or added by the last run calls) is handed to run
-// on this thread. Exceptions from run are logged as in the loop; others are reported, and the
-// exit goes on. An interrupt while waiting for the loops ends the hook.
+// An executor that the exit hook drains.
+struct Draining {
+    Ref self;
+    Record* record;         // lives as long as the executor, which `self` holds
+    bool look;              // its queue is to be looked at, whatever the count says
+    std::uint64_t seen = 0;  // the tasks counted in draining when its queue was last looked at
+    bool given_up = false;  // a pass raised: no further one is made
+};
+
+// threading's exit hook, which runs before the interpreter joins the pool threads: every executor
+// is draining from here on. The running ones stop, each loop takes everything queued once more
+// before it ends, and what is still queued after that (tasks of loops that died, or added by the
+// last run calls) is handed to run on this thread, in rounds for as long as add_task counts new
+// tasks; then all are closed. Exceptions from run are logged as in the loop; others are reported
+// and end the passes over that executor, and the exit goes on. An interrupt while waiting for the
+// loops ends the hook and leaves the executors draining, so that loops still take their last pass.
 PyObject* before_threads_join(PyObject* module, PyObject*) {
     return boundary("vantor.common.executors exit", [&]() -> PyObject* {
         State* st = state_of_module(module);
         if (st == nullptr || st->registry == nullptr) Py_RETURN_NONE;
         st->exiting = true;
-        std::vector<Ref> running;
+        // All are draining before any Python code runs, so that a task added by it is counted.
+        std::vector<Draining> executors;
         st->registry->for_each_live([&](PyObject* self) {
-            for_executor(self, [&] {
-                if (attr_truthy(self, st->str__is_running)) running.push_back(Ref::new_ref(self));
-            });
+            Record* record = st->registry->find(self);
+            if (record != nullptr) executors.push_back({Ref::new_ref(self), record, exit_begins(*record)});
         });
         // All are stopped before any is waited for, so that their last passes overlap.
-        for (Ref& self : running) {
-            for_executor(self.get(), [&] {
-                Record& record = st->registry->of(self.get());
-                record.final_drain = true;
-                record.start_deferred = false;
-                set_attr(self.get(), st->str__is_running, Py_False);
+        for (Draining& d : executors) {
+            for_executor(d.self.get(), [&] {
+                if (!d.look && !attr_truthy(d.self.get(), st->str__is_running)) return;
+                d.look = true;
+                set_attr(d.self.get(), st->str__is_running, Py_False);
             });
         }
-        for (Ref& self : running) wait_for_loops(st, self.get());
-        for (Ref& self : running) {
-            for_executor(self.get(), [&] {
-                Record& record = st->registry->of(self.get());
-                if (!queue_empty(st, self.get())) iteration(st, self.get(), record, true, st->fork_epoch);
-            });
-            st->registry->of(self.get()).final_drain = false;
+        // Those stopped earlier are waited for too: their last run calls may still add tasks.
+        const ThreadId me = this_thread(st);
+        for (Draining& d : executors) wait_for_loops(st, *d.record, d.record->generation, me);
+        // A pass may queue tasks in any executor, so only a round without a pass is the last one.
+        for (bool again = true; again;) {
+            again = false;
+            for (Draining& d : executors) {
+                const std::uint64_t queued = queued_in_draining(*d.record);
+                if (d.given_up || (!d.look && queued == d.seen)) continue;
+                again = true;
+                d.look = false;
+                d.seen = queued;
+                d.given_up = true;  // unless the pass returns
+                for_executor(d.self.get(), [&] {
+                    if (!queue_empty(st, d.self.get())) last_pass_here(st, d.self.get(), *d.record);
+                    d.given_up = false;
+                });
+            }
         }
+        // No Python code ran since the last round began, so no task was counted after it.
+        for (Draining& d : executors) exit_ends(*d.record);
         Py_RETURN_NONE;
     });
 }
